The GUI manager copes badly when something it relies on is missing. A window that names no start cell is already listed and selected, with the player in a menu, when the failed read is reported. A station or container opener called without its subject still opens a window tied to nothing. Opening player crafting assumes exactly one other open window, and otherwise fails or loses track of windows. The cursor repair alarm assumes a selected window and a valid cell. In these cases the manager should refuse or leave things alone, so the window list, cursor and player state stay consistent.

The manager already has a refusal path. When gui_open_delay is not zero, open_gui returns before it changes anything, and Open destroys the instance because it is not in open_guis. The delay is the only condition that leads there, though. Other things can be missing during an opening or a cursor repair, and in those cases the code finds out only after it has begun to change state, or does not find out at all.

The clearest case is open_gui itself. It calls change_state with "IN_MENU", pushes the window onto open_guis, sets selected_gui, and only then reads start_x and start_y with Game_GetOf. A failed Game_GetOf read is reported, and by then the player is in the menu state and the window is listed and selected. Since sel_x is written before start_y is read, a window with start_x set to 2 and no start_y can also leave the new column paired with the previous window's row.

I want both start values read before the first change, and a window lacking either of them refused. With the same window, the new lines get 2 for start_x and undefined for start_y, and return while the player's state, the list and the cursor are as they were. Open then finds the window missing from the list and destroys it, exactly as it does for the delay. A call without a window takes the same route, because both fields of an undefined target come back undefined.

The choice between Game_GetOf and Game_FieldOf matters here. Moving the Game_GetOf reads up would keep the report, but if reporting an error ends the running code, which is probable, Open would never reach instance_destroy and an unlisted instance would stay behind. Game_FieldOf gives undefined without a report, so the refusal always runs to its end. The price is that a window written without a start cell simply does not appear, and no script error says why. I accept that, because a window that never opens is noticed the first time someone tries it.

OpenWith has a different gap. Its comment promises that no listed window lacks its subject, yet a subject left out of the call arrives as undefined and is written into the link like any other value. The window opens, the player inventory opens beside it, and whatever reads the link later probably fails far from the call that caused it. I return before Create when the subject is undefined, so neither window is made. I test only for undefined: I cannot rule out from here that some other unusual value has a meaning to a window, and narrowing what callers may pass goes beyond this task.

open_player_crafting assumes that exactly one window was listed before it. After Open succeeds it builds a new list from open[1] and open[0]. If nothing was open, the list holds only the crafting window, index 1 is outside it, and the array access reports a script error.

With more windows open, the result is worse because it is silent. Suppose open_guis is [container, inventory]. Opening player crafting makes it [container, inventory, crafting], and the present lines store [inventory, container]. The crafting window is still selected, but it is no longer listed. Closing the windows works from the list of open windows, so the crafting instance would be left alive with nothing tracking it.

The new lines start the list with the crafting window and then append every other entry in its existing order. For the example that gives [crafting, container, inventory]. For the usual [inventory, crafting] it gives [crafting, inventory], the same as today, and for an empty start it gives [crafting]. Refusing to open unless exactly one window is listed would also avoid the error, but it would turn a layout assumption into a rule that players could run into, whereas placing the new window first has a sensible meaning for any count.

Alarm_0 makes two assumptions. The first is that selected_gui names a window. Closing the windows clears the cursor, which makes selected_gui kGuiNoone, or -4, and an alarm that is already running can probably still fire afterwards. The present lines then look up get_button_data on -4, which is a failed read. The new test returns at once for kGuiNoone. I compare with that value instead of probing for the method, so a real window that lacks get_button_data is still reported as the mistake it is.

The second assumption is that get_nearest_valid_button always finds something. I still have to check what each window returns when it has no valid cell, but noone or undefined is likely, and Game_GetOf on either fails. I read column and row through Game_FieldOf and leave the cursor in place when either is undefined. Reading both before writing either also means sel_x can never move without sel_y. When a cell is found, the same two values are stored as now.

The two comments at the top name the delay as the sole reason for a refusal, so they have to mention the start cell as well. No method changes its name or its return value, and a caller that passes a complete window or a real subject gets what it gets today. A caller does notice the difference where a window is now refused, and where player crafting opens over several windows.

Tests should pin down the state after each refusal, not just the absence of an error. For a window without start_y, the list, selected_gui, sel_x, sel_y and the player's state should be unchanged and the instance gone. For player crafting, list lengths of zero, one and two beforehand are worth covering, with the crafting window first and selected each time. For the alarm, one case needs selected_gui at -4 and another a window with no valid cell, and sel_x and sel_y should keep their values in both.

@@ -1,16 +1,17 @@
 // obj_gui_manager: the one owner of the in-game windows. Its Create, opening and closing, the
 // openers of every window kind, the open delay and the cursor repair of its alarm. A window
-// whose opening is refused by the delay is destroyed again, so no unlisted window is left, and
-// the stack held on the pointer goes back into the inventory whenever the windows close.
+// whose opening is refused, by the delay or because it names no start cell, is destroyed again, so
+// no unlisted window is left, and the stack held on the pointer goes back into the inventory
+// whenever the windows close.
 #include "game/gui/gui_window.h"
 #include "game/player/inventory.h"
 
 // Windows are created, listed, selected and destroyed here. Each opener makes an instance and
-// passes it through open_gui, which refuses it while gui_open_delay is not zero and otherwise
-// appends it to open_guis and selects it. The list order is also the left-to-right order on
-// screen, and selected_gui, sel_x and sel_y together form the cursor, so they change together when
-// a window opens or the windows close. The Create event must run first, because the methods are
-// reached by name through the bindings it makes.
+// passes it through open_gui, which refuses it while gui_open_delay is not zero or when it names
+// no start cell, and otherwise appends it to open_guis and selects it. The list order is also the
+// left-to-right order on screen, and selected_gui, sel_x and sel_y together form the cursor, so
+// they change together when a window opens or the windows close. The Create event must run first,
+// because the methods are reached by name through the bindings it makes.
 GAME_VAR(selected_gui)
 GAME_VAR(open_guis)
 GAME_VAR(gui_open_delay)
@@ -90,8 +91,10 @@
 // Opens a window tied to a subject, with the player inventory beside it. The link is written
 // before the window is listed, so no listed window lacks its subject. The inventory is opened
 // second, which places it to the right and leaves it selected. If the first window is refused, the
-// inventory is not tried.
+// inventory is not tried. Without a subject neither window is made, since a window tied to nothing
+// could only fail later, away from the call that caused it.
 void OpenWith(VVObjectBase* self, int32_t object, const NameRef& link, const CValue& subject) {
+    if (subject.IsUndefined()) return;
     const CValue window = Create(self, object);
     Game_SetOf(window, link, subject);
     if (Open(self, window)) Gui_Self(self, v_open_player_inventory);
@@ -157,17 +160,21 @@
 
 GAME_METHOD(obj_gui_manager, open_gui) {
     VVObjectBase* self = call.self;
-    // The test comes before any change, so a refused window leaves the player's state, the list
+    // Both tests come before any change, so a refused window leaves the player's state, the list
     // and the cursor untouched.
     if (Game_Get(self, v_gui_open_delay) != CValue(0)) return CValue();
     const CValue window = call.Arg(0);
+    // The cursor starts on the cell the window itself names, so start_x and start_y must be set
+    // before it is opened. The reads make no report: a window without a start cell, or no window
+    // at all, is refused just as the delay refuses one, and Open can still destroy it.
+    const CValue startX = Game_FieldOf(window, v_start_x);
+    const CValue startY = Game_FieldOf(window, v_start_y);
+    if (startX.IsUndefined() || startY.IsUndefined()) return CValue();
     Gui_Call(self, kGuiPlayer, v_change_state, "IN_MENU");
     Game_Call(self, f_array_push, Game_Get(self, v_open_guis), window);
     Game_Set(self, v_selected_gui, window);
-    // The cursor starts on the cell the window itself names, so start_x and start_y must be set
-    // before it is opened.
-    Game_Set(self, v_sel_x, Game_GetOf(window, v_start_x));
-    Game_Set(self, v_sel_y, Game_GetOf(window, v_start_y));
+    Game_Set(self, v_sel_x, startX);
+    Game_Set(self, v_sel_y, startY);
     return CValue();
 }
 
@@ -220,17 +227,20 @@
     return CValue();
 }
 
-// The new window goes before the player inventory, which was open alone.
+// The new window goes before every window already open, normally the player inventory alone.
 GAME_METHOD(obj_gui_manager, open_player_crafting) {
     VVObjectBase* self = call.self;
-    // When the window is refused the list must stay as it is, because the swap below reads two
-    // entries.
-    if (!Open(self, Create(self, kObjPlayerCrafting))) return CValue();
+    const CValue window = Create(self, kObjPlayerCrafting);
+    // When the window is refused the list must stay as it is.
+    if (!Open(self, window)) return CValue();
     const CValue open = Game_Get(self, v_open_guis);
     // Turns [inventory, crafting] into [crafting, inventory], which draws crafting on the left.
-    // Exactly one window must have been listed before, as the new list holds just these two.
-    // Crafting stays selected.
-    Game_Set(self, v_open_guis, Game_Call(self, f_new_array, open[1], open[0]));
+    // The other windows keep their order, however many there are, so none drops out of the list
+    // and is left alive when the windows close. Crafting stays selected.
+    const CValue ordered = Game_Call(self, f_new_array, window);
+    for (int32_t i = 0; i < open.Length(); ++i)
+        if (open[i] != window) Game_Call(self, f_array_push, ordered, open[i]);
+    Game_Set(self, v_open_guis, ordered);
     return CValue();
 }
 
@@ -284,12 +294,19 @@
 
 GAME_EVENT(obj_gui_manager, Alarm_0) {
     const CValue window = Game_Get(self, v_selected_gui);
+    // The window may have closed since the alarm was set; there is no cursor to repair then.
+    if (window == CValue(kGuiNoone)) return;
     const CValue button =
         Gui_Call(self, window, v_get_button_data, Game_Get(self, v_sel_x), Game_Get(self, v_sel_y));
     // A cursor already on a valid cell is left where it is; otherwise column and row are both
     // taken from the nearest valid one.
     if (Gui_Call(self, window, v_is_valid_button, button).Bool()) return;
     const CValue nearest = Gui_Call(self, window, v_get_nearest_valid_button, button, 1, 0);
-    Game_Set(self, v_sel_x, Game_GetOf(nearest, v_column));
-    Game_Set(self, v_sel_y, Game_GetOf(nearest, v_row));
-}
+    // When no valid cell is found the cursor stays where it is, and it never takes a column
+    // without a row.
+    const CValue column = Game_FieldOf(nearest, v_column);
+    const CValue row = Game_FieldOf(nearest, v_row);
+    if (column.IsUndefined() || row.IsUndefined()) return;
+    Game_Set(self, v_sel_x, column);
+    Game_Set(self, v_sel_y, row);
+}
